Checking endpoint settings does avoidable work on paths that run often. Reading the settings file makes a separate string for each line, and for each setting line it also composes the location text for an error message, even when the line is accepted. An accepted number is parsed twice. Number settings and host names are copied just to be inspected, and the HTTP client probably does that for every request. Reading the file and making these checks should cost no more than the answer needs. Accepted values, fallbacks, problem messages and their order must stay exactly as they are.

The work here falls into two groups. The first is the loop in ReadEndpointsFile together with the value checks in Normalised. The second is WholeNumber and IsPlaceholderHost, which other parts of the program reach directly. The HTTP client takes its request time-out through EndpointMilliseconds and its reply limit through EndpointMegabytes, and the connection probe asks IsPlaceholderHost about its host. Those calls probably recur for as long as the program runs, so the second group matters more per call, while the first group has the most visible waste.

In the file loop, the whole text is split into a QStringList, so each line becomes its own string and is then trimmed. After that, every line that is neither empty nor a comment builds where from UiText(kRowFileLine) with two arg calls. That text is used in just three places, and all three are refusals. For a line such as ProbePort=8080 the loop looks up the text row, fills in the path and the line number, and then throws the result away.

I keep the decoded file as one QString and walk it with a begin position, taking each line as a QStringView. The name remains a view as well, because it is needed only for the table lookup and for messages. The value becomes a real string when it goes to Normalised, since an accepted value is stored in a field and has to own its characters. The location text moves into a small lambda, refuse, which composes the message from the same row and the same arguments, but only once a line is turned down.

The line walk must number lines as the split does. The split yields one more part than there are line feeds, and the condition begin <= text.size() gives the same count: an empty file is one empty line, and a final line feed is followed by one empty line. Both are skipped by the isEmpty test. Each pass moves begin past the line feed before any continue can run, so no branch can stall the loop. The problem for a bad third line therefore still carries the number 3.

The lookup over kKeys runs to the end of the table even after it has found the name. Stopping at the first match gives the same key only if no two rows share a name when case is ignored. The lookup already depends on that to be unambiguous, and the table is meant to keep to it, so I stop at the match. I considered a hash from name to row, but it would need lower-cased keys and a container built at run time for a table this short, so the plain scan is the better fit.

In Normalised, the number branch calls n.read twice, once to decide about why and once to choose the result. For 8080 as a port, both calls parse the text and both return 8080, and then value is returned. For 70000 both calls return 0, why is set and an empty string comes back. With a single call, 8080 returns value straight away, and 70000 falls through to the message and the empty result. Zero remains a safe mark for a refusal because every range starts at 1.

The SitePath and Host checks each keep a string of allowed characters, lower-case the text into a copy and search that string for every character. The path check also splits the path into a list. I replace the searches with IsHostChar, a pair of range comparisons plus the two punctuation marks, and let IsSiteName add the underscore for path names. IsHostChar lower-cases the single character with QChar::toLower instead of comparing against ASCII capitals. The present check looks at the lower-cased text, so a character such as the Kelvin sign, which lower-cases to a plain k, passes today and has to keep passing.

The path loop has to keep the behaviour that comes from the split retaining empty parts. For a//b the split gives a, an empty name and b, and the empty name refuses the path. The new loop checks a, moves past the first slash, finds the next slash at position 0 of the rest and passes an empty view to IsSiteName, which returns false. For a/ the remaining view after the slash is empty, and the loop checks it once more before it can stop, so that path is refused too. An empty value fails on its first name.

In the host check I iterate over QStringView(value), not over value itself. Normalised takes value as a non-const QString, and a range-for over a non-const QString calls the begin that detaches, which could copy shared data and bring back the cost I want to remove.

WholeNumber trims into a new string, checks the digits and then hands the text to toLongLong for a second pass. A trimmed view and a running int do both jobs at once. For " 4096 " with limits 1 to 4096, the present code copies out 4096, checks four digits, converts them and returns 4096; the new code reaches 4096 in one pass over the view. For "5 000" both versions return the fallback, now at the inner blank. The seven-digit limit stays ahead of the loop, so the sum is at most 9999999 and fits an int. I keep the explicit test for an empty text, so the result does not hinge on min being above 0.

IsPlaceholderHost makes a trimmed, lower-cased copy only to compare its ending. With a view, trimming and dropping final dots just move its bounds, and the two comparisons ignore case instead. "A.Invalid." loses its dot and matches the suffix as before, "notinvalid" fails both comparisons, and an empty host still gives false.

Since no result may change, tests should pin results and not speed. Useful cases are a file with Windows line ends, a comment, a blank line and refused lines of different sorts, checking message order and line numbers; a mixed-case key; paths with leading, trailing and doubled slashes; seven and eight digit numbers; and host names with mixed case and several final dots. I have no measurements, so the claim is limited to what follows from the code: fewer temporary strings, one parse for each number and no message text for accepted lines.

@@ -89,6 +89,20 @@
     return settings;
 }
 
+// Whether c may stand in a host name: its lower case is an ASCII letter, a digit, "." or "-".
+bool IsHostChar(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
+}
+
+// Whether name may stand between the "/" of a site path.
+bool IsSiteName(QStringView name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    for (const QChar c : name)
+        if (!IsHostChar(c) && c != QLatin1Char('_')) return false;
+    return true;
+}
+
 // The value brought to its kind's form, or an empty text with the reason in why.
 QString Normalised(QString value, Kind kind, QString* why) {
     // Text is taken as it stands and may be empty, which is why the caller does not treat an empty
@@ -104,27 +118,27 @@
     // as 0 and is refused; "8080" comes back as the unchanged text.
     for (const auto& n : numbers)
         if (kind == n.kind) {
-            if (n.read(value, 0) == 0) *why = UiText(n.row);
-            return n.read(value, 0) == 0 ? QString() : value;
+            if (n.read(value, 0) != 0) return value;
+            *why = UiText(n.row);
+            return {};
         }
     if (kind == Kind::SitePath) {
-        static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789._-");
-        bool ok = !value.isEmpty();
-        // The split keeps empty parts, so a leading, trailing or doubled "/" yields an empty name
-        // and is refused. The path thus stays relative, and refusing "." and ".." keeps it from
-        // climbing out of the site.
-        for (const QString& name : value.split(QLatin1Char('/'))) {
-            ok = ok && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
-            for (const QChar c : name.toLower()) ok = ok && allowed.contains(c);
+        bool ok = true;
+        // A leading, trailing or doubled "/" yields an empty name and is refused. The path thus
+        // stays relative, and refusing "." and ".." keeps it from climbing out of the site.
+        for (QStringView rest = value; ok;) {
+            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+            ok = IsSiteName(slash < 0 ? rest : rest.left(slash));
+            if (slash < 0) break;
+            rest = rest.mid(slash + 1);
         }
         if (!ok) *why = UiText(kRowNotSitePath);
         return ok ? value : QString();
     }
     // Neither ":" nor "/" is allowed, so a host with a port or a whole address is refused.
     if (kind == Kind::Host) {
-        static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.-");
         bool ok = !value.isEmpty();
-        for (const QChar c : value.toLower()) ok = ok && allowed.contains(c);
+        for (const QChar c : QStringView(value)) ok = ok && IsHostChar(c);
         if (!ok) *why = UiText(kRowNotHost);
         return ok ? value : QString();
     }
@@ -218,30 +232,36 @@
     if (!file.open(QIODevice::ReadOnly)) {
         found << path + QStringLiteral(": ") + file.errorString();
     } else {
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            // Trimming also removes the carriage return that Windows line ends leave after the
-            // split at the line feed.
-            const QString line = lines[i].trimmed();
+        const QString text = QString::fromUtf8(file.readAll());
+        qsizetype begin = 0;
+        for (int number = 1; begin <= text.size(); ++number) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+            if (end < 0) end = text.size();
+            // The line and its name are views into text. Trimming also removes the carriage return
+            // that Windows line ends leave before the line feed.
+            const QStringView line = QStringView(text).mid(begin, end - begin).trimmed();
+            begin = end + 1;
             // Only a "#" at the start makes a comment; further along the line it belongs to the
             // value.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-            const QString where = UiText(kRowFileLine).arg(path).arg(i + 1);
+            // The place in the file is put into words only for a line that is refused.
+            const auto refuse = [&](const QString& reason) {
+                found << UiText(kRowFileLine).arg(path).arg(number) + reason;
+            };
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // Covers both a line without "=" (-1) and one with nothing before it (0). The first
             // "=" separates, so a value may contain more of them.
-            if (eq <= 0) { found << where + UiText(kRowNotKeyValue); continue; }
-            const QString name = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).trimmed();
+            if (eq <= 0) { refuse(UiText(kRowNotKeyValue)); continue; }
+            const QStringView name = line.left(eq).trimmed();
             const Key* key = nullptr;
             for (const Key& k : kKeys)
-                if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) key = &k;
-            if (key == nullptr) { found << where + UiText(kRowUnknownKey).arg(name); continue; }
+                if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) { key = &k; break; }
+            if (key == nullptr) { refuse(UiText(kRowUnknownKey).arg(name.toString())); continue; }
             QString why;
-            const QString normal = Normalised(value, key->kind, &why);
+            const QString normal = Normalised(line.mid(eq + 1).trimmed().toString(), key->kind, &why);
             // The field keeps the default, or the value of an earlier accepted line with the same
             // name. Among several accepted lines the last one wins.
-            if (key->kind != Kind::Text && normal.isEmpty()) { found << where + name + QStringLiteral(": ") + why; continue; }
+            if (key->kind != Kind::Text && normal.isEmpty()) { refuse(name.toString() + QStringLiteral(": ") + why); continue; }
             e.*(key->field) = normal;
         }
     }
@@ -260,15 +280,18 @@
 namespace {
 // A whole number of at most seven digits from min to max; fallback when the text is not one.
 int WholeNumber(const QString& value, int min, int max, int fallback) {
-    const QString t = value.trimmed();
+    const QStringView t = QStringView(value).trimmed();
     // Seven digits always fit an int and leave room for the largest limit, 600000, so the
     // conversion cannot overflow.
-    bool ok = !t.isEmpty() && t.size() <= 7;
+    if (t.isEmpty() || t.size() > 7) return fallback;
+    int n = 0;
     // Comparing with "0" to "9" refuses signs, decimal points and inner blanks: "-5" and "5 000"
     // both give the fallback.
-    for (const QChar c : t) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const long long n = ok ? t.toLongLong() : 0;
-    return ok && n >= min && n <= max ? static_cast<int>(n) : fallback;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return fallback;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n >= min && n <= max ? n : fallback;
 }
 } // namespace
 
@@ -284,11 +307,12 @@
 QString UpdateControlUrl(const EndpointSettings& e) { return e.MakerSiteRoot + e.UpdateControlPath; }
 
 bool IsPlaceholderHost(const QString& host) {
-    QString h = host.trimmed().toLower();
+    QStringView h = QStringView(host).trimmed();
     while (h.endsWith(QLatin1Char('.'))) h.chop(1);
     // The dot in the suffix keeps the match to whole labels: "a.invalid" and "A.Invalid." match,
     // "notinvalid" does not. An empty host gives false.
-    return h == QLatin1String("invalid") || h.endsWith(QLatin1String(".invalid"));
+    return h.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0 ||
+           h.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
 }
 
 bool IsPlaceholderUrl(const QUrl& url) { return IsPlaceholderHost(url.host()); }
